The enemy's eyes use the sight zones from the AI config as they come. A NaN `SightRange` or zone angle removes that limit, a near or middle zone without an angle leaves a blind ring around the enemy, and inner zones longer than `SightRange` make the stealth meter show danger where the enemy cannot see. A 360 degree zone also misses a player exactly behind. Unusable zones should be ignored in favour of the remaining ones, inner zones should end at the sight range, and a full circle should have no gap. Suspicion and gizmos should follow the same zones, so that one bad setting does not distort stealth.

`ConfigOf` returns `config->Eyes` exactly as it finds it, or a default-constructed config when there is none. Nothing there looks at the numbers. The constructor builds the three `SightData` entries from ranges and angles that come from this config, and it passes the middle range to the `SuspicionController`. A bad setting therefore reaches the sight test, the awareness state, the suspicion and the gizmos, and each of them reacts to it in its own way.

NaN is the worst case, because every ordered comparison with it is false. `CanSeeValidTarget` rejects a distant player with `d > m * m_LongSightRange`, so a NaN sight range rejects nobody, however far away he is. The angle test has the form `angle >= limit`, so a NaN angle lets the enemy see all round. The failure goes in the harmful direction: the enemy sees too much instead of too little. An infinite range or angle removes the limit in the same way.

A zone angle of 0 fails in the other direction. The distance picks a single zone, and only that zone's angle is tested. Suppose the middle zone runs from 5 to 10 with an angle of 0, while the long zone reaches 30 with an angle of 130, and the stealth factor is 1. A player 8 away and 10 degrees off the forward direction falls into the middle zone, where 10 >= 0 holds, so he is not seen. At 12 he falls into the long zone, where 10 >= 65 does not hold, so he passes the angle test. The enemy has a blind ring with sight on both sides of it.

The third case is two settings that are fine alone but contradict each other. Take a `SightRange` of 20 and a `MiddleSightRange` of 25, with a player 22 straight ahead and a factor of 1. `CanSeeValidTarget` returns false, because 22 > 20. `GetAwarnessState` goes through the zones without that outer check, finds 22 <= 25 in the middle zone and arrives at `Danger`, provided nothing blocks the line. `ComponentStealthMeter` asks for exactly this state, so the player is warned of a danger that does not exist.

I want to repair the zones once, where the config enters the class, and not in each consumer. `ConfigOf` is the natural place, since it already decides which config the eyes get and returns a copy. The shared config object stays untouched, and any other reader of it still gets the designer's values. Checks repeated in the sight test and the awareness loop could drift apart, and such disagreement is what I am trying to remove.

The rule for the two inner zones is simple. A zone is open when its range and angle are both finite and above 0; otherwise it becomes an empty zone with range 0. The sight test then passes over it for any player at a distance above 0, and the next zone outwards decides. In the example with the middle angle of 0, the player at 8 is now judged by the long zone. There 10 >= 65 is false, so the test goes on to the line of sight instead of giving up.

I considered replacing a bad number with a default value. That would invent a zone nobody configured, and an invented middle zone could be longer than the configured sight range. Using the neighbouring zones keeps every limit at a number that the designer did write. Discarding the whole config because of one bad field would throw away five good settings, which is worse.

The long zone needs its own rule, because its range limits all sight. A `SightRange` of 0 or less blinds the enemy today, since every distance above 0 exceeds it, and somebody may use that on purpose. I keep that meaning: the long zone closes and the cap shrinks the inner zones to 0 as well. If the range is not a usable number, or the angle is unusable, the long zone takes over the limits of the inner zone that reaches further. With a NaN `SightRange` and a middle zone of 10, the enemy sees up to 10 instead of without end.

For a finite long angle of 0 or less, this fallback leaves the sight result as it is, as long as no inner zone is longer than `SightRange`. Beyond the inner zones the angle test rejects the player today, and with the shorter long range the distance test rejects him. What changes is the awareness state, which can currently report `Danger` for an agent exactly ahead, because `angle <= 0` holds for an angle of 0.

After that, the near and middle ranges are capped at the long range. In the example of 20 and 25, the middle zone ends at 20, so 22 no longer counts as `Danger`. The warning range of the long zone is 20 * 1.25 = 25, so the meter shows `Warning`, which is right for a player just outside sight. The sight result stays false. Capping cannot change the zone that the sight test picks, because distances beyond the long range are already rejected before a zone is chosen.

The middle range also goes to the `SuspicionController`, whose header describes it as the distance of the slowest charge. A closed middle zone would hand it 0, and the controller probably divides by this range, although I still have to check that. I pass the long range in that case. With a capped middle zone the controller gets the capped value, so suspicion is measured over a distance at which the player can really be seen. Both are intended changes for such configs.

A full circle is a separate boundary problem in the same test. With an angle of 360 and a factor of 1 the half angle is 180, and a player exactly behind the enemy is at 180, so `180 >= 180` rejects him. A player at 179 degrees passes. A half angle of 180 or more has no edge to stand on, so I skip the angle comparison there. For smaller half angles `>=` stays, and a player exactly on the edge of a normal zone is still not seen.

Two loops have to know about closed zones. In `GetAwarnessState` an agent exactly at the eyes has distance 0 and angle 0, and both `<=` comparisons would hold for a zone of range 0, so the loop skips it. `OnDrawGizmos` would draw a fan collapsed onto the eyes, so it skips any fan whose range is 0. That also covers a fan shrunk to 0 by the stealth factor, where there is nothing to show.

Tests should pin down the NaN sight range, the middle zone without an angle and the middle zone longer than the sight range, checking sight and awareness together in each case. One more should place the player exactly behind an enemy with a 360 degree near zone, and one should confirm that a `SightRange` of 0 still blinds him. A config whose zones are all open, with inner ranges no longer than `SightRange`, passes through with the same numbers. I leave the relation between the zones' angles alone, since a narrower inner zone may be a deliberate design choice.

@@ -5,7 +5,8 @@
  * SetTarget keeps the target and its last position and direction in step. Messages from hiding
  * places switch CanSeeHiddenTarget, which both the sight test and the loss report obey.
  * GetAwarnessState answers a separate question, how exposed an agent is to these eyes, without
- * changing anything.
+ * changing anything. Sight zones with unusable or contradictory settings are put right once, when
+ * the config is read, so that sight, awareness, suspicion and gizmos all work from the same zones.
  */
 #include "game/AI/Sensors/SensorEyes.h"
 
@@ -40,11 +41,59 @@
 
 IAIEntity* EntityOf(Agent* owner) { return dynamic_cast<IAIEntity*>(owner); }
 
+/// Range and full opening angle of one sight zone; a closed zone has a range of 0.
+struct ZoneLimits
+{
+    float Range = 0;
+    float Angle = 0;
+
+    /// False for NaN and infinity too. NaN would fail every comparison of the sight test and so
+    /// remove the limit instead of tightening it.
+    bool IsOpen() const
+    {
+        return std::isfinite(Range) && std::isfinite(Angle) && Range > 0 && Angle > 0;
+    }
+};
+
+/// The config with sight zones that can be relied on: finite, not negative, and none longer than
+/// the sight range. Open zones that keep within the sight range come back unchanged.
+AIConfig::EyesSensorsConfig WithUsableZones(AIConfig::EyesSensorsConfig config)
+{
+    ZoneLimits nearZone{config.NearSightRange, config.NearSightAngle};
+    ZoneLimits midZone{config.MiddleSightRange, config.MiddleSightAngle};
+    ZoneLimits longZone{config.SightRange, config.SightAngle};
+
+    // An inner zone that cannot be used is closed, which leaves its area to the next zone out. Kept
+    // with an angle of 0, it would be a blind ring inside an area that the enemy sees.
+    if (!nearZone.IsOpen()) nearZone = ZoneLimits();
+    if (!midZone.IsOpen()) midZone = ZoneLimits();
+
+    // The long range limits all sight, so a range of 0 or less means a blind enemy. Any other
+    // unusable long zone falls back to the inner zone that reaches further.
+    if (longZone.Range <= 0)
+        longZone = ZoneLimits();
+    else if (!longZone.IsOpen())
+        longZone = midZone.Range >= nearZone.Range ? midZone : nearZone;
+
+    // The sight test never looks beyond the long range. Inner zones end there as well, or the
+    // awareness state would report danger where the player cannot be seen.
+    nearZone.Range = std::min(nearZone.Range, longZone.Range);
+    midZone.Range = std::min(midZone.Range, longZone.Range);
+
+    config.NearSightRange = nearZone.Range;
+    config.NearSightAngle = nearZone.Angle;
+    config.MiddleSightRange = midZone.Range;
+    config.MiddleSightAngle = midZone.Angle;
+    config.SightRange = longZone.Range;
+    config.SightAngle = longZone.Angle;
+    return config;
+}
+
 AIConfig::EyesSensorsConfig ConfigOf(IAIEntity* entity)
 {
     // An owner that is no AI entity, or has no config, gets a default-constructed eyes config.
     AIConfig* config = entity ? entity->AIConfig() : nullptr;
-    return config ? config->Eyes : AIConfig::EyesSensorsConfig();
+    return WithUsableZones(config ? config->Eyes : AIConfig::EyesSensorsConfig());
 }
 
 Engine::Vector3 Flat(Engine::Vector3 v) { return {v.x, 0, v.z}; }
@@ -80,8 +129,10 @@
       m_SightData{SightData(m_NearSightRange, m_NearSightAngle, 1.5f, 1.5f),
                   SightData(m_MidSightRange, m_MidSightAngle, 1.25f, 1.25f),
                   SightData(m_LongSightRange, m_LongSightAngle, 1.25f, 1.25f)},
-      m_Suspicion(std::make_unique<SuspicionController>(m_AIEntity, m_MidSightRange, m_SuspicionChargeTime,
-                                                        m_SuspicionDischargeTime))
+      // A closed middle zone has no range to measure suspicion by, so the long range stands in.
+      m_Suspicion(std::make_unique<SuspicionController>(m_AIEntity,
+                                                        m_MidSightRange > 0 ? m_MidSightRange : m_LongSightRange,
+                                                        m_SuspicionChargeTime, m_SuspicionDischargeTime))
 {
 }
 
@@ -179,6 +230,7 @@
     const Engine::Vector3 to = player->TargetPosition() - EyesPosition();
     const float d = to.Magnitude();
     if (d > m * m_LongSightRange) return false;
+    // A closed zone has a range of 0, so no distance above 0 picks it and the next zone out decides.
     // The distance picks a single zone, and only that zone's angle is tested. With a factor of
     // 0.5, a long range of 20 shrinks to 10 and a zone angle of 120 to 60, which is 30 degrees to
     // either side.
@@ -187,7 +239,10 @@
         zoneAngle = m_NearSightAngle;
     else if (d <= m * m_MidSightRange)
         zoneAngle = m_MidSightAngle;
-    if (FlatAngle(EyesForward(), to) >= m * zoneAngle * 0.5f) return false;
+    // The edge of a zone lies outside it, but a full circle has no edge: without the first test a
+    // player exactly behind, at 180 degrees, would be missed by a zone of 360.
+    const float halfAngle = m * zoneAngle * 0.5f;
+    if (halfAngle < 180 && FlatAngle(EyesForward(), to) >= halfAngle) return false;
     return IsInLineOfSight(to, 0.01f, d);
 }
 
@@ -207,6 +262,8 @@
     // comparison needs the enum to rise from Hidden through Warning to Danger.
     for (const SightData& zone : m_SightData)
     {
+        // A closed zone would still match an agent exactly at the eyes, at distance and angle 0.
+        if (zone.DangerRange <= 0) continue;
         EAwareness a = EAwareness::Hidden;
         if (angle <= zone.DangerAngle * m * 0.5f && d <= zone.DangerRange * m)
             a = EAwareness::Danger;
@@ -443,6 +500,8 @@
         // Capped at 180 to either side, so that a fan never wraps over itself.
         const float half = std::min(m_SightData[i].DangerAngle * m * 0.5f, 180.0f);
         const float range = m_SightData[i].DangerRange * m;
+        // A closed zone, or one that stealth shrinks to nothing, has no fan to show.
+        if (range <= 0) continue;
         // Starting at the eyes makes the first line the fan's near edge; the line after the loop
         // closes the other side.
         Engine::Vector3 previous = eyes;
